GetMessageA and PeekMessageA accept a window and a first and last message number but ignore them, so code that asks for one window's messages, or only for keys, is handed whatever comes next. Make both honour these arguments for posted messages, input, paints and timers. A window includes its children, -1 means messages without a window, and 0 and 0 mean any message. Whatever is passed over must stay pending in order. WM_QUIT still always gets through. For a window that does not exist, GetMessageA should return -1 and PeekMessageA FALSE.

GetMessageA and PeekMessageA leave their HWND and the two UINT range parameters unnamed, and NextMessage receives only msg, wait and remove. A caller that narrows its request therefore gets the same answer as one that passes nullptr, 0, 0. With PM_REMOVE this does harm, because the caller receives a message it did not ask for and that message is already out of the queue.

Take two posted messages, WM_USER for window A and then WM_USER + 1 for window B, and a call PeekMessageA(&msg, B, 0, 0, PM_REMOVE). Today the posted branch copies s.posted.front(), so the result is TRUE with A's WM_USER, and pop_front discards that entry. With filtering, the search passes over A's entry, returns B's WM_USER + 1, and leaves WM_USER at the front for the next caller that accepts it.

The second example concerns messages that are made on the spot. Suppose the queues are empty, no quit is pending, one visible window is invalid, and the caller peeks for WM_KEYDOWN to WM_KEYUP. At present FirstInvalidWindow finds the window and the peek returns TRUE with WM_PAINT. It should return FALSE if no key arrives, and the window should stay invalid so that a later unfiltered call still paints it.

Checking the result in GetMessageA and PeekMessageA after NextMessage returns is not enough. By then the entry may be removed, and putting it back would disturb the order. A rejected paint would also be found again on every attempt, so nothing behind it would ever be reached. The filter has to take part in the choice at each of the four sources, which is why I pass it into NextMessage and the two finders.

One predicate, Accepts, holds the rules. The range is inclusive at both ends, and 0 with 0 means no range at all. A null window accepts any target. A real window accepts itself and whatever IsChild reports as lying below it, which matches the platform's rule for these calls. The value -1 selects only messages whose hwnd is null. PostMessageA accepts such messages, so a caller can have a real reason to ask for them.

WM_QUIT passes the predicate before anything else is tested. The quitPending branch therefore needs no condition, and a WM_QUIT that somebody posts as an ordinary message is treated the same way. Otherwise a nested loop that filters for keys could wait on after the program has been told to end.

Input needs more care than posted messages because the queue also holds sent entries, which are delivered directly and never returned. Today they are delivered only while they are at the front. I look for the first entry that is either sent or accepted, deliver it if it is sent, and search again. Without a filter every entry qualifies, so the first match is always the front and the behaviour is what it is now.

With a filter, a sent entry can be delivered ahead of an earlier input entry that the caller passes over. I accept that, because sent messages are meant to arrive whatever the caller asks for, and holding them back behind a click nobody is taking could delay them indefinitely. A sent entry that stands behind an accepted entry still waits its turn. The handler may change the queue, so I copy and erase the entry before the call and take a fresh iterator afterwards.

The branch for wait == false has a trap. After the back end's Wait it returns false only if both queues are empty, and otherwise goes round again. Once messages can be passed over, one unaccepted entry would keep that test from ever succeeding, and PeekMessageA would loop forever. The test has to ask whether there is a posted message the caller accepts, or an input entry that is sent or accepted.

The blocking branch has a similar problem with its deadline. Suppose a timer was due at 1000, the clock reads 1350, and the caller accepts only keys. If EarliestTimer still offered that timer, Wait would get a deadline of 1000 on each pass and probably return at once, so the loop would spin. With the filter applied there as well, that timer sets no deadline and simply stays due until someone accepts WM_TIMER.

If no accepted timer exists, Wait is called without a deadline, and a false result still becomes WM_QUIT with -1. That remains sensible, since a back end that can deliver nothing more leaves this caller with nothing to receive. I rely on Wait blocking for new input and not returning merely because older input is still queued. The description of Wait in the back-end interface says it waits until input arrives, but each back end still has to be checked for this.

A filter can also name a window that does not exist, or one that a handler destroys while the loop runs. Waiting for it could never succeed. I test for this after the sent entries are delivered, which covers a bad handle on entry as well as destruction by one of those handlers. If WM_SETCURSOR destroys the window, the existing continue leads back to the same test. NextMessage then returns false, which GetMessageA turns into -1, the error value that the comment in user.h already warns loops about. PeekMessageA simply returns FALSE.

Existing callers should see no difference. The framework's loop, the recorder and the benchmark all pass nullptr, 0, 0, which accepts everything and names no window that could be missing. For them each search stops at the first entry, and erasing the first element of a deque has the same effect as pop_front. The order of the sources does not change either, and PM_NOREMOVE still leaves the chosen entry in place.

Tests should pin down both examples, including a following unfiltered peek that finds the passed-over message. They should also cover a child window's message under its parent's filter, the windowless selection with -1, and a peek for keys while a click is queued, which must return rather than loop. A pending quit must come through a range that excludes it. A destroyed window should give -1 from GetMessageA and FALSE from PeekMessageA. For timers, a timer outside the range should not fire, and it should still be due for the next unfiltered call.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace posix_user {
 
@@ -17,7 +18,8 @@
 // the timers' due times. DispatchMessageA passes a retrieved message to its window procedure,
 // while SendMessageA calls the procedure directly and skips the queue. InvalidateRect marks a
 // window and BeginPaint clears the mark, so a visible window that handles WM_PAINT without
-// BeginPaint gets it again and again.
+// BeginPaint gets it again and again. The callers of GetMessageA and PeekMessageA may narrow the
+// choice to a window and a range of messages; what they pass over stays pending, in its order.
 void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool send) {
     if (!window) return;
     auto& s = S();
@@ -55,49 +57,93 @@
 
 namespace {
 
-HWND FirstInvalidWindow() {
+// What a caller of GetMessageA or PeekMessageA asks for: the messages of a window and its children
+// (of any window when null), with numbers from `first` to `last`, both included.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// Given as the filter's window, this selects only the messages posted without a window.
+const HWND kWindowlessOnly = (HWND)(LONG_PTR)-1;
+
+bool Accepts(const MessageFilter& f, HWND window, UINT message) {
+    // WM_QUIT passes every filter, so that a loop that asks for little still ends.
+    if (message == WM_QUIT) return true;
+    // 0 and 0 stand for every message, not for WM_NULL alone.
+    if ((f.first || f.last) && (message < f.first || message > f.last)) return false;
+    if (!f.window) return true;
+    if (f.window == kWindowlessOnly) return !window;
+    return window && (window == f.window || IsChild(f.window, window));
+}
+
+// Whether the filter names a window that does not exist, for which no message can ever come.
+bool FilterWindowGone(const MessageFilter& f) {
+    return f.window && f.window != kWindowlessOnly && !IsWindow(f.window);
+}
+
+// The oldest posted message that the filter accepts, or the end of the queue.
+std::deque<MSG>::iterator NextPosted(const MessageFilter& f) {
+    auto& posted = S().posted;
+    return std::find_if(posted.begin(), posted.end(), [&](const MSG& m) { return Accepts(f, m.hwnd, m.message); });
+}
+
+// The oldest input entry that concerns the caller, or the end of the queue. Sent entries always
+// do: they go straight to their window, whatever the caller asks for.
+std::deque<QueuedInput>::iterator NextInput(const MessageFilter& f) {
+    auto& input = S().input;
+    return std::find_if(input.begin(), input.end(),
+                        [&](const QueuedInput& q) { return q.send || Accepts(f, q.msg.hwnd, q.msg.message); });
+}
+
+HWND FirstInvalidWindow(const MessageFilter& f) {
     // Goes in handle order, not stacking order. A hidden window keeps its mark and is painted once
     // it is visible.
     for (auto& [h, w] : S().windows)
-        if (w->invalid && w->visible && !w->destroying) return h;
+        if (w->invalid && w->visible && !w->destroying && Accepts(f, h, WM_PAINT)) return h;
     return nullptr;
 }
 
-TimerRec* EarliestTimer() {
+TimerRec* EarliestTimer(const MessageFilter& f) {
     TimerRec* best = nullptr;
     // On a tie the timer added first wins. The result points into the vector, so it must not be
     // kept across a call that may add or remove timers.
     for (auto& t : S().timers)
-        if (!best || t.due < best->due) best = &t;
+        if (Accepts(f, t.window, WM_TIMER) && (!best || t.due < best->due)) best = &t;
     return best;
 }
 
-// One message, or false when there is none and `wait` is false. A false result with `quit`
-// set means WM_QUIT.
-bool NextMessage(MSG* msg, bool wait, bool remove) {
+// One message that the filter accepts; WM_QUIT counts as one. False when there is none and `wait`
+// is false, or when the filter's window does not exist.
+bool NextMessage(MSG* msg, const MessageFilter& f, bool wait, bool remove) {
     auto& s = S();
     for (;;) {
-        // While posted messages remain, the back end is not polled.
-        if (!s.posted.empty()) {
-            *msg = s.posted.front();
-            if (remove) s.posted.pop_front();
+        // While posted messages that the caller accepts remain, the back end is not polled.
+        if (auto p = NextPosted(f); p != s.posted.end()) {
+            *msg = *p;
+            if (remove) s.posted.erase(p);
             return true;
         }
         // Input comes before paints and timers, so what has arrived is read on every pass.
         CurrentBackend().Poll();
-        while (!s.input.empty() && s.input.front().send) {
+        for (auto i = NextInput(f); i != s.input.end() && i->send; i = NextInput(f)) {
             // Copied and removed before the call, because the window procedure may itself queue,
-            // drop or fetch messages. Sent entries are delivered even when the caller only peeks.
-            QueuedInput q = s.input.front();
-            s.input.pop_front();
+            // drop or fetch messages; the search then starts afresh for the same reason. Sent
+            // entries are delivered even when the caller only peeks.
+            QueuedInput q = *i;
+            s.input.erase(i);
             if (IsWindow(q.msg.hwnd)) SendMessageA(q.msg.hwnd, q.msg.message, q.msg.wParam, q.msg.lParam);
         }
-        if (!s.input.empty()) {
-            *msg = s.input.front().msg;
+        // Tested only now, because the procedures just called may have destroyed the window, and a
+        // wait for its messages would not end.
+        if (FilterWindowGone(f)) return false;
+        if (auto i = NextInput(f); i != s.input.end()) {
+            *msg = i->msg;
             // A peek leaves the entry in place and asks for no pointer shape; that happens when
             // the message is taken.
             if (!remove) return true;
-            s.input.pop_front();
+            s.input.erase(i);
             UINT m = msg->message;
             if (m == WM_MOUSEMOVE || (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)) {
                 // The platform asks the window for its pointer shape before each pointer message.
@@ -108,6 +154,7 @@
             if (!IsWindow(msg->hwnd)) continue;
             return true;
         }
+        // The filter is not asked, since it accepts WM_QUIT in any case.
         if (s.quitPending) {
             *msg = MSG{};
             msg->message = WM_QUIT;
@@ -118,14 +165,14 @@
             return true;
         }
         // Nothing is removed here whatever `remove` says; the mark stays until BeginPaint.
-        if (HWND w = FirstInvalidWindow()) {
+        if (HWND w = FirstInvalidWindow(f)) {
             *msg = MSG{};
             msg->hwnd = w;
             msg->message = WM_PAINT;
             return true;
         }
         uint64_t now = CurrentBackend().NowMs();
-        if (TimerRec* t = EarliestTimer(); t && t->due <= now) {
+        if (TimerRec* t = EarliestTimer(f); t && t->due <= now) {
             *msg = MSG{};
             msg->hwnd = t->window;
             msg->message = WM_TIMER;
@@ -140,12 +187,16 @@
         if (!wait) {
             // Let the back end deliver what has arrived without blocking.
             CurrentBackend().Wait(true, now);
-            if (s.posted.empty() && s.input.empty()) return false;
+            // Entries that the caller does not accept may stay queued for good, so they are no
+            // reason for another pass.
+            if (NextPosted(f) == s.posted.end() && NextInput(f) == s.input.end()) return false;
             continue;
         }
-        TimerRec* t = EarliestTimer();
-        // Timers already due were returned above, so this sleeps until the next one, or without a
-        // deadline when there is none. A false result becomes WM_QUIT, which makes GetMessageA
+        // A timer that the caller does not accept sets no deadline: once overdue, it would end
+        // every wait at once and keep the loop spinning.
+        TimerRec* t = EarliestTimer(f);
+        // Accepted timers already due were returned above, so this sleeps until the next one, or
+        // without a deadline when there is none. A false result becomes WM_QUIT, which makes GetMessageA
         // return FALSE and ends the caller's loop.
         if (!CurrentBackend().Wait(t != nullptr, t ? t->due : 0)) {
             fprintf(stderr, "chibisaver: the message loop has nothing left to wait for\n");
@@ -167,13 +218,15 @@
     return TRUE;
 }
 
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
-    NextMessage(msg, true, true);
+BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
+    // A waiting call fails only when `window` does not exist, or is destroyed before a message for
+    // it comes; -1 is the platform's answer to that.
+    if (!NextMessage(msg, MessageFilter{window, first, last}, true, true)) return -1;
     return msg->message != WM_QUIT;
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
-    return NextMessage(msg, false, (remove & PM_REMOVE) != 0);
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
+    return NextMessage(msg, MessageFilter{window, first, last}, false, (remove & PM_REMOVE) != 0);
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
